The session scope tests cover flows, a dialog and a one-shot timer placed directly on a session's scope. They do not cover the scopes that pages and cards open inside it, callbacks queued for the next loop turn, connections the scope owns, repeating timers, or work offered after the close. A regression there could let a closed session run code against cleared models. Please extend the tests to these cases for closing a session, and check that nested scopes unwind first when the session object is destroyed or its window closes. Also cover a close that keeps the core session.

The scope tests depend on startWaiting, which puts a core call, a sleep, a dialog and a one-minute timer on a session and records in a Probe what happened to them. That is a good base, but all four sit directly on the session's own scope. Nothing in it uses a scope opened inside the session, and nothing in it uses later or own, although both belong to the same scope contract.

This gap matters because Scope promises more than those four cases. It says that closing a scope closes the scopes inside it first, that a callback given to later does not run if the scope has closed by then, and that owned connections are held only until the close. OwnedScope exists for pages, cards and dialogs, which are the code most likely to hold widgets when a session goes away. If one of these promises broke, the present expectations could all still hold.

I start with a flow that can live in any Scope. sleepInSession takes a SessionScope, so I leave it alone and write awaitAnswer, which waits on a SharedCompleter built from a plain Scope reference. The dialog classes build their completers the same way, and the present tests already show that a flow waiting on a dialog unwinds with ScopeClosed. Nobody completes the answer, so the flow can end only through its scope.

For connections I want a check that does not depend on how many changes the state model announces by itself. Closing a session clears its models, which probably emits changed, and a connected session may emit it at any time. An absolute count would therefore be fragile. The hears helper emits changed once and compares the heard counter before and after that emission. The emission is synchronous within the test, so the answer is exact whatever happened earlier.

The next-turn callback and the owned connection go into startWaiting, so every test that uses it offers them to the scope. The callback records a step named after the session, such as "closed next turn". The closing and destroying tests already require steps to be empty after two hours of manual time, so they catch a queued callback that outlives its session without a further check.

In the test that closes one of two sessions, I open a card scope inside the closing session and park one flow in it. Today the expected unwound list is "core call", "closed sleep", "dialog". With the card it becomes "card", "core call", "closed sleep", "dialog", because inner scopes close before the outer scope resumes its own flows. The test also checks that the connection is heard before the close and is not heard after it, so the second answer cannot pass just because the connection never worked.

Destroying the session object is the stricter case, since the card's OwnedScope is a local of the test and outlives the session it was opened in. The Probe adds " after the objects went" to an unwound name if the state model is already gone, so expecting plain "card" also pins that the nested flow ends while the models exist. Afterwards the card's scope must be closed, must have no outer scope, and must stay closed when renew is called. The header documents this for a page that lives longer than its session.

The window test shows the effect on ordering best. Today the order is "first session", "second session", then "window, 6 session flows unwound", where 6 is three flows for each of two sessions. With one card flow per session the total becomes 8, and the cards announce their closing too. The new order is "first card", "first session", "second card", "second session", then "window, 8 session flows unwound". An implementation that closed a session before its card would fail on the first two entries.

A close that leaves the session in the core deserves its own case. FFI::close documents that the scope closes at once, and closeSession only decides whether the core session ends as well. The new test passes false, expects the same three flows to unwind, and confirms with coreHas that the core still keeps the session. This is probably the path a moved tab takes, where leftover flows in the old window would be especially confusing.

renew is the other half of OwnedScope, because content rebuilt in place ends its flows without closing the session. I park "old content" in a page scope with a one-minute timer, renew the scope, and give the fresh one the same kind of work. After two hours the steps must be "new content timer" and "session sleep woke". The old timer was due at the same minute, so its absence shows that it was stopped rather than merely late. When the session then closes, "new content" unwinds as well, and a further renew gives a closed scope.

One level of nesting does not show that the rule applies recursively, so a small test opens a card inside a page inside a session. Closing the session must unwind "card", then "page", then "session sleep". I keep it separate from the two-session test, where another level would make the expected list harder to read.

Repeating timers differ from the one-shot post because something has to stop the next repetition. I start one at ten seconds and advance fifteen, which gives exactly one tick. After the close I advance two hours and expect the count to stay at 1. The TimerHandle stays in the test's frame while the session object still exists, so the test relies on the scope to stop the timer and not on the handle being dropped. I avoid keeping such a handle in the Probe, because a Probe can outlive the session's clock.

The last case is work that arrives after the close, as when a widget's handler fires late. offerWork makes the same four offers to a session twice. While it is open, the steps are "early flow", "early next turn", "early timer" and "early sleep woke", and the connection is heard. After the close, the same calls must leave steps and unwound empty, the connection unheard and no timer pending. An empty unwound list matters here, because spawnIfOpen must not even make the flow, and making it would run its first lines.

I wait with pumpUntil on the number of steps wherever a flow is still parked, and I use rest only once nothing of the test is waiting. The manual clock makes the long sleeps free. The existing checks stay, and the expected lists that change only gain entries, except that the window's entry also goes from 6 flows to 8. Only the tests and their helpers change, and every new expectation follows from the documented contract of Scope, OwnedScope or FFI::close, so the program itself needs no change.

@@ -276,6 +276,8 @@
   std::vector<std::string> unwound;
   bool modelGone = false;
   int caughtAsError = 0;
+  // The changes of the state model that came through a connection the session's scope owns.
+  int heard = 0;
   // The connection holds the probe: the model may go after the test's own handle.
   static void watch(FFI& ffi, const std::shared_ptr<Probe>& p) {
     QObject::connect(ffi.ffiModel.get(), &QObject::destroyed, [p] { p->modelGone = true; });
@@ -317,13 +319,54 @@
   }
 }
 
-// The flows of one session: a core call, a sleep on its clock, a dialog of its manager, and a timer.
+// A flow of a scope inside the session's, a page's or a card's: it waits for an answer that nobody gives.
+QCoro::Task<> awaitAnswer(Scope& scope, std::shared_ptr<Probe> p, std::string name) {
+  SharedCompleter<std::optional<bool>> answer(scope);
+  try {
+    auto given = answer.future();
+    co_await given;
+    p->steps.push_back(name + " answered");
+  } catch (const ScopeClosed&) {
+    p->unwind(name);
+    throw;
+  }
+}
+
+// A connection to the session's state model that the session's scope owns.
+void listenInSession(FFI& ffi, const std::shared_ptr<Probe>& p) {
+  ffi.sessionScope().own(QObject::connect(ffi.ffiModel.get(), &FfiModel::changed, [p] { ++p->heard; }));
+}
+
+// Whether that connection still stands: announces one change and looks whether it came through.
+bool hears(FFI& ffi, const std::shared_ptr<Probe>& p) {
+  const int before = p->heard;
+  emit ffi.ffiModel->changed();
+  return p->heard > before;
+}
+
+// The flows of one session: a core call, a sleep on its clock and a dialog of its manager; with them
+// a timer, a call for the loop's next turn and a connection.
 void startWaiting(FFI& ffi, const std::shared_ptr<Probe>& p, const std::string& name) {
   SessionScope& s = ffi.sessionScope();
   s.spawn(awaitCore(ffi, p));
   s.spawn(sleepInSession(s, p, name + " sleep"));
   s.spawn(awaitDialog(ffi.dialogManager(), p));
   s.clock().post(std::chrono::minutes(1), [p, name] { p->steps.push_back(name + " timer"); });
+  s.later([p, name] { p->steps.push_back(name + " next turn"); });
+  listenInSession(ffi, p);
+}
+
+// Work offered to a session by a handler that does not know whether it is still open: a flow, a call
+// for the loop's next turn, a timer and a connection.
+void offerWork(FFI& ffi, const std::shared_ptr<Probe>& p, const std::string& name) {
+  SessionScope& s = ffi.sessionScope();
+  s.spawnIfOpen([&] {
+    p->steps.push_back(name + " flow");
+    return sleepInSession(s, p, name + " sleep");
+  });
+  s.later([p, name] { p->steps.push_back(name + " next turn"); });
+  s.clock().post(std::chrono::minutes(1), [p, name] { p->steps.push_back(name + " timer"); });
+  listenInSession(ffi, p);
 }
 
 using SessionScopes = SessionWindow;
@@ -337,15 +380,21 @@
   auto staying = std::make_shared<Probe>();
   Probe::watch(closing, gone);
   startWaiting(closing, gone, "closed");
+  OwnedScope card(closing.sessionScope(), "card");
+  card->spawn(awaitAnswer(*card, gone, "card"));
+  ASSERT_TRUE(hears(closing, gone));
   other.sessionScope().spawn(sleepInSession(other.sessionScope(), staying, "other sleep"));
   other.sessionScope().clock().post(std::chrono::minutes(1), [staying] { staying->steps.push_back("other timer"); });
   ASSERT_GE(closing.sessionScope().guard()->liveFlows(), 3u);
 
   runClose(closing);
 
-  EXPECT_EQ(gone->unwound, (std::vector<std::string>{"core call", "closed sleep", "dialog"}));
+  // The scope inside the session's closes first.
+  EXPECT_EQ(gone->unwound, (std::vector<std::string>{"card", "core call", "closed sleep", "dialog"}));
   EXPECT_EQ(gone->caughtAsError, 0) << "ScopeClosed passes `catch (const std::exception&)`";
   EXPECT_EQ(closing.sessionScope().guard()->liveFlows(), 0u);
+  EXPECT_TRUE(card->isClosed());
+  EXPECT_FALSE(hears(closing, gone));
   // Nothing of the closed session runs again: not its flows, not its timers.
   clock->advance(std::chrono::hours(2));
   ASSERT_TRUE(rest());
@@ -364,13 +413,72 @@
   auto p = std::make_shared<Probe>();
   Probe::watch(ffi, p);
   startWaiting(ffi, p, "destroyed");
+  OwnedScope card(ffi.sessionScope(), "card");
+  card->spawn(awaitAnswer(*card, p, "card"));
   sessions.clear();
   EXPECT_TRUE(p->modelGone);
-  EXPECT_EQ(p->unwound, (std::vector<std::string>{"core call", "destroyed sleep", "dialog"}));
+  EXPECT_EQ(p->unwound, (std::vector<std::string>{"card", "core call", "destroyed sleep", "dialog"}));
+  // The card outlived its session: its scope is closed, inside nothing, and no fresh one opens.
+  EXPECT_TRUE(card->isClosed());
+  EXPECT_EQ(card->outer(), nullptr);
+  EXPECT_TRUE(card.renew().isClosed());
   clock->advance(std::chrono::hours(2));
   ASSERT_TRUE(rest());
   EXPECT_TRUE(p->steps.empty()) << p->steps.front();
   EXPECT_EQ(scope->guard()->liveFlows(), 0u);
+}
+
+TEST_F(SessionScopes, AClosedSessionThatTheCoreKeepsEndsItsFlowsAllTheSame) {
+  FFI& ffi = startSession(kLinuxPeer);
+  waitConnected(ffi);
+  auto p = std::make_shared<Probe>();
+  Probe::watch(ffi, p);
+  startWaiting(ffi, p, "kept");
+  runClose(ffi, false);
+  EXPECT_TRUE(coreHas(ffi));
+  EXPECT_EQ(p->unwound, (std::vector<std::string>{"core call", "kept sleep", "dialog"}));
+  EXPECT_FALSE(hears(ffi, p));
+  clock->advance(std::chrono::hours(2));
+  ASSERT_TRUE(rest());
+  EXPECT_TRUE(p->steps.empty()) << p->steps.front();
+}
+
+TEST_F(SessionScopes, RenewingAPageScopeEndsTheOldContentAndLeavesTheSessionAlone) {
+  FFI& ffi = startSession(kMacPeer);
+  waitConnected(ffi);
+  auto p = std::make_shared<Probe>();
+  ffi.sessionScope().spawn(sleepInSession(ffi.sessionScope(), p, "session sleep"));
+  OwnedScope page(ffi.sessionScope(), "page");
+  page->spawn(awaitAnswer(*page, p, "old content"));
+  page->clock().post(std::chrono::minutes(1), [p] { p->steps.push_back("old content timer"); });
+
+  Scope& fresh = page.renew();
+  EXPECT_EQ(p->unwound, (std::vector<std::string>{"old content"}));
+  EXPECT_FALSE(fresh.isClosed());
+  EXPECT_EQ(fresh.outer(), &ffi.sessionScope());
+  fresh.spawn(awaitAnswer(fresh, p, "new content"));
+  fresh.clock().post(std::chrono::minutes(1), [p] { p->steps.push_back("new content timer"); });
+  clock->advance(std::chrono::hours(2));
+  ASSERT_TRUE(pumpUntil([&] { return p->steps.size() >= 2; }));
+  EXPECT_EQ(p->steps, (std::vector<std::string>{"new content timer", "session sleep woke"}));
+
+  // The fresh scope is inside the session as the old one was.
+  runClose(ffi);
+  EXPECT_EQ(p->unwound, (std::vector<std::string>{"old content", "new content"}));
+  EXPECT_TRUE(page.renew().isClosed());
+}
+
+TEST_F(SessionScopes, ScopesInsideAPageCloseFromTheInnermostOut) {
+  FFI& ffi = startSession(kLinuxPeer);
+  waitConnected(ffi);
+  auto p = std::make_shared<Probe>();
+  ffi.sessionScope().spawn(sleepInSession(ffi.sessionScope(), p, "session sleep"));
+  OwnedScope page(ffi.sessionScope(), "page");
+  page->spawn(awaitAnswer(*page, p, "page"));
+  OwnedScope card(*page, "card");
+  card->spawn(awaitAnswer(*card, p, "card"));
+  runClose(ffi);
+  EXPECT_EQ(p->unwound, (std::vector<std::string>{"card", "page", "session sleep"}));
 }
 
 TEST_F(SessionScopes, ClosingTheWindowClosesItsSessionsFirst) {
@@ -381,14 +489,21 @@
   auto p = std::make_shared<Probe>();
   startWaiting(first, p, "first");
   startWaiting(second, p, "second");
+  OwnedScope firstCard(first.sessionScope(), "first card");
+  OwnedScope secondCard(second.sessionScope(), "second card");
+  firstCard->spawn(awaitAnswer(*firstCard, p, "first card"));
+  secondCard->spawn(awaitAnswer(*secondCard, p, "second card"));
   std::vector<std::string> order;
+  QObject::connect(&firstCard.get(), &Scope::closing, [&] { order.push_back("first card"); });
+  QObject::connect(&secondCard.get(), &Scope::closing, [&] { order.push_back("second card"); });
   QObject::connect(&first.sessionScope(), &Scope::closing, [&] { order.push_back("first session"); });
   QObject::connect(&second.sessionScope(), &Scope::closing, [&] { order.push_back("second session"); });
   QObject::connect(scope.get(), &Scope::closing, [&] {
     order.push_back("window, " + std::to_string(p->unwound.size()) + " session flows unwound");
   });
   scope->close();
-  EXPECT_EQ(order, (std::vector<std::string>{"first session", "second session", "window, 6 session flows unwound"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"first card", "first session", "second card", "second session",
+                                             "window, 8 session flows unwound"}));
   EXPECT_EQ(scope->guard()->liveFlows(), 0u);
   EXPECT_TRUE(p->steps.empty()) << p->steps.front();
 }
@@ -408,5 +523,43 @@
   runClose(heard);
 }
 
+TEST_F(SessionScopes, ARepeatingTimerStopsWithItsSession) {
+  FFI& ffi = startSession(kWindowsPeer);
+  waitConnected(ffi);
+  int ticks = 0;
+  // The handle is held past the close: the scope stops the timer, not the handle.
+  TimerHandle ticking = ffi.sessionScope().clock().start(std::chrono::seconds(10), [&] { ++ticks; }, true);
+  clock->advance(std::chrono::seconds(15));
+  ASSERT_TRUE(pumpUntil([&] { return ticks == 1; }));
+  runClose(ffi);
+  clock->advance(std::chrono::hours(2));
+  ASSERT_TRUE(rest());
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(SessionScopes, AClosedSessionTakesNoNewWork) {
+  FFI& ffi = startSession(kLinuxPeer);
+  waitConnected(ffi);
+  auto early = std::make_shared<Probe>();
+  offerWork(ffi, early, "early");
+  EXPECT_TRUE(hears(ffi, early));
+  ASSERT_TRUE(pumpUntil([&] { return early->steps.size() >= 2; }));
+  clock->advance(std::chrono::hours(2));
+  ASSERT_TRUE(pumpUntil([&] { return early->steps.size() >= 4; }));
+  EXPECT_EQ(early->steps,
+            (std::vector<std::string>{"early flow", "early next turn", "early timer", "early sleep woke"}));
+
+  runClose(ffi);
+  auto late = std::make_shared<Probe>();
+  offerWork(ffi, late, "late");
+  EXPECT_FALSE(hears(ffi, late));
+  clock->advance(std::chrono::hours(2));
+  ASSERT_TRUE(rest());
+  // The flow was not even made: it neither ran its first line nor had to unwind.
+  EXPECT_TRUE(late->steps.empty()) << late->steps.front();
+  EXPECT_TRUE(late->unwound.empty());
+  EXPECT_EQ(clock->pendingTimers(), 0u);
+}
+
 }  // namespace
 }  // namespace zr
